Change detection spells out the same two rules in several places: which entries it passes over because their content is not here, and when a file's size and time count as the recorded ones. If one copy is changed and another is missed, the answers given before content is destroyed and the ones given for listings can drift apart. On top of that, `local_changes` buries its actual steps under the bookkeeping that orders files by folder. Please state each rule once and make `local_changes` readable as a sequence of steps, with results, looks at the disk and row order unchanged.

Two rules carry this code. The first says which entries are passed over: those with `keep == Keep::online`, and those for which `is_online_only` says so. That pair of checks opens `is_changed`, opens `is_changed_before_loss`, and stands again in the first loop of `local_changes`. The second says that a file whose size and mtime both equal the entry's needs no hashing. That comparison is written out in four places, counting `judge_seen`, where it appears negated.

The copies agree today, so there is no wrong answer to correct. The weakness is in maintenance: `is_changed_before_loss` is asked before a file is overwritten or freed, while `local_changes` feeds the sync pass and the change listing. If somebody refines the pass-over rule in one of them and misses another, a file could be left out of the listing and still be treated as changed before a loss, or the other way round. Nothing in the code ties the copies together.

The other awkwardness is in `local_changes` itself. Between collecting the looks and taking the stats there is a counting sort over folders, with a map, a `group` array, a `start` array and a scoped block to free them. It is correct, but it takes more lines than the steps around it, and a reader has to work through it before learning that it only orders the pointers in `fresh`.

I give each rule a small helper in the anonymous namespace. `stat_is_recorded(e, st)` compares both numbers, and `is_passed_over(s, e)` checks the keep mode and then calls `is_online_only`. The second helper keeps the short circuit, so an entry that is kept online still never reaches the hook. `is_online_only` is defined further down, but the header already declares it, so the helper can call it from where it stands.

The helpers sit next to `judge_seen`, which needs the stat comparison too. At present one anonymous namespace closes there and another opens straight away, which serves no purpose, so I let them become one. In `judge_seen`, the condition that either the size or the mtime differs becomes the negation of both being equal. The two are the same by De Morgan, and a finding without a stat still skips the check, because `it->st` is tested first.

It is tempting to go further and make `is_changed` and `is_changed_before_loss` one function with a flag for files that cannot be read. I decide against it because they differ in more than the hash failure. When `file_stat` gives nothing, `is_changed` answers false at once, while `is_changed_before_loss` asks `path_exists_here` and then hashes the file. Since `file_stat` also gives nothing for a time before 1970, a merged body could report such a file as changed in a status listing, which it does not do now.

So the two functions keep their own bodies and share only the rules that really are common. In `is_changed`, the missing stat and the matching stat both lead to false, so they fit in one condition, with the null test first. In `is_changed_before_loss` the missing stat must stay separate, because it leads to the existence check and not straight to an answer.

Take an entry recorded with size 12 and mtime 1700000000. If the file on disk has the same pair, the present `is_changed` returns false without hashing, and with `stat_is_recorded` it does the same. If the file has size 12 and mtime 1700000005, the present comparison fails on the time and the content gets hashed. The helper returns false for that pair, so the hash is still taken, and the answer again depends on whether the digest equals `e.sha`.

For the grouping I move `Look` out of the function, so that a helper, `by_folder`, can take a vector of `Look*` and return the same pointers ordered by folder. The counting sort goes over as it is. Replacing it with `std::sort` on the paths would be shorter, but the present comment says that sorting whole paths cost more than the stats, so I keep the algorithm and carry that reason along to the helper.

An example shows what must be preserved. With `fresh` holding `a/x`, `b/y`, `a/z` and `top`, the groups are numbered 0, 1, 0 and 2, and the counts in `start` are 2, 1 and 1. The running sum turns those into the offsets 0, 2 and 3, and the output is `a/x`, `a/z`, `b/y`, `top`. The present block gives exactly this order, and so does the helper, so `FolderStat` still meets both files of `a` one after the other. An empty input gives an empty vector in both.

The loop that picks the fresh looks gets simpler as well. Every `Look` starts with `st` empty, so assigning the result of `file_stat_of_entry` and then testing `l.st` is equivalent to the nested `if` with its `continue`. A file that the walk met keeps its stat and is not pushed. A file that the walk did not meet stays empty and is pushed, and without `found` every look is pushed. The reservation stays as it is.

Memory matters here, since the comment on `looks` talks about the peak of the pass. The map and the two arrays are still freed before the first stat, now because the helper returns. The ordered vector becomes a temporary that the range-based `for` keeps alive until its loop ends, so it goes away slightly earlier than it does now. The pointers in it remain valid, because `looks` is not resized after it has been filled.

Order is the other thing that callers could notice. The folder order only decides when each stat is taken. The result is written through the pointer into `looks`, and both `seen` and the rows are built from `looks` in the record's order. `seen_stat_in_order` relies on id order, so the grouping must never reach that vector itself, and passing only the pointers to `by_folder` keeps it that way.

No signature in the header changes, so callers and tests compile as they are. The existing tests for changes and seen files probably cover most of this, and they should pass untouched. If I add one, it should pin the case most easily lost in a later cleanup: a file dated before 1970 with content other than the recorded one, for which `is_changed` says false and `is_changed_before_loss` says true. A record whose folders interleave in id order, checked for rows in id order, would be a good second case.

@@ -32,13 +32,20 @@
     auto it = first_seen_from(seen, id);
     return it != seen.end() && it->id == id ? it : seen.end();
 }
-}  // namespace
-
-namespace {
+
+// Whether a file's size and time are the recorded ones: its content then counts as recorded.
+bool stat_is_recorded(const Entry& e, const FileStat& st) { return st.size == e.size && st.mtime == e.mtime; }
+
+// Whether change detection passes the entry over: it is kept online, or its file is a
+// placeholder without content.
+bool is_passed_over(const LocalStore& s, const Entry& e) {
+    return e.keep == Keep::online || is_online_only(s, e.rel);
+}
+
 std::optional<std::optional<FileStat>> judge_seen(const SeenFiles& seen, SeenFiles::const_iterator it, const Entry& e) {
     if (it == seen.end() || it->stale || it->rel_hash != seen_rel_hash(e.rel)) return std::nullopt;
     // A size or time other than the recorded one is a change, whose answers need the content.
-    if (it->st && (it->st->size != e.size || it->st->mtime != e.mtime)) return std::nullopt;
+    if (it->st && !stat_is_recorded(e, *it->st)) return std::nullopt;
     return it->st;
 }
 }  // namespace
@@ -71,25 +78,22 @@
 }
 
 bool is_changed(const LocalStore& s, const Entry& e) {
-    if (e.keep == Keep::online) return false;
-    if (is_online_only(s, e.rel)) return false;
+    if (is_passed_over(s, e)) return false;
     auto p = abs_path(s.root, e);
     if (!p) return false;
     auto st = file_stat(*p);
-    if (!st) return false;
-    if (st->size == e.size && st->mtime == e.mtime) return false;
+    if (!st || stat_is_recorded(e, *st)) return false;
     auto h = sha256_file(*p);
     if (!h) return false;
     return *h != e.sha;
 }
 
 bool is_changed_before_loss(const LocalStore& s, const Entry& e) {
-    if (e.keep == Keep::online) return false;
-    if (is_online_only(s, e.rel)) return false;
+    if (is_passed_over(s, e)) return false;
     auto p = abs_path(s.root, e);
     if (!p) return false;  // a path we refuse to touch is never overwritten either
     auto st = file_stat(*p);
-    if (st && st->size == e.size && st->mtime == e.mtime) return false;
+    if (st && stat_is_recorded(e, *st)) return false;
     if (!st && !path_exists_here(*p)) return false;
     auto h = sha256_file(*p);
     if (!h) return true;
@@ -108,56 +112,59 @@
     return !h || *h != e.sha;
 }
 
+namespace {
+// A recorded file that local_changes looks at, and what was found of it.
+struct Look {
+    const std::string* id;
+    const Entry* e;
+    std::optional<FileStat> st;
+    std::size_t index;  // in the record's order
+};
+
+// The same looks with those of one folder next to each other. Grouped, not sorted by path:
+// the order within a folder does not matter, and sorting whole paths cost more than the
+// stats.
+std::vector<Look*> by_folder(const std::vector<Look*>& looks) {
+    std::unordered_map<std::string_view, std::size_t> group_of;
+    std::vector<std::size_t> group(looks.size()), start;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const std::string_view rel = looks[i]->e->rel;
+        const auto slash = rel.rfind('/');
+        auto [at, is_new] =
+            group_of.try_emplace(slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash), start.size());
+        if (is_new) start.push_back(0);
+        ++start[group[i] = at->second];
+    }
+    // From each group's count to where it starts.
+    std::size_t next = 0;
+    for (auto& s0 : start) next += std::exchange(s0, next);
+    std::vector<Look*> grouped(looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) grouped[start[group[i]]++] = looks[i];
+    return grouped;
+}
+}  // namespace
+
 std::vector<LocalChange> local_changes(LocalStore& s, SeenFiles* seen, const WalkFindings* found,
                                        std::vector<AdoptedTime>* adopt_later) {
-    struct Look {
-        const std::string* id;
-        const Entry* e;
-        std::optional<FileStat> st;
-        std::size_t index;  // in the record's order
-    };
     std::vector<Look> looks;
     // Sized once: grown, the array's spare room and its last copy were part of the pass's peak.
     looks.reserve(s.manifest.entries.size());
     std::size_t index = 0;
     for (const auto& [id, e] : s.manifest.entries) {
         const std::size_t at = index++;
-        if (e.keep == Keep::online) continue;
-        if (is_online_only(s, e.rel)) continue;
+        if (is_passed_over(s, e)) continue;
         looks.push_back({&id, &e, std::nullopt, at});
     }
     // What the walk met stands; every other file costs a stat. Those are taken folder by
-    // folder, the files of one folder looked up from its descriptor. Grouped, not sorted by
-    // path: the order within a folder does not matter, and sorting whole paths cost more
-    // than the stats.
+    // folder, the files of one folder looked up from its descriptor.
     std::vector<Look*> fresh;
     fresh.reserve(found ? 0 : looks.size());
     for (auto& l : looks) {
-        if (found)
-            if (auto st = found->file_stat_of_entry(l.index, l.e->rel)) {
-                l.st = st;
-                continue;
-            }
-        fresh.push_back(&l);
-    }
-    std::vector<Look*> by_folder(fresh.size());
-    {
-        std::unordered_map<std::string_view, std::size_t> group_of;
-        std::vector<std::size_t> group(fresh.size()), start;
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            const std::string_view rel = fresh[i]->e->rel;
-            const auto slash = rel.rfind('/');
-            auto [at, is_new] =
-                group_of.try_emplace(slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash), start.size());
-            if (is_new) start.push_back(0);
-            ++start[group[i] = at->second];
-        }
-        std::size_t next = 0;
-        for (auto& s0 : start) next += std::exchange(s0, next);
-        for (std::size_t i = 0; i < fresh.size(); ++i) by_folder[start[group[i]]++] = fresh[i];
+        if (found) l.st = found->file_stat_of_entry(l.index, l.e->rel);
+        if (!l.st) fresh.push_back(&l);
     }
     FolderStat folders(s.root);
-    for (Look* l : by_folder)
+    for (Look* l : by_folder(fresh))
         if (rel_is_safe(l->e->rel)) l->st = folders.stat(l->e->rel);
 
     if (seen) {
@@ -177,7 +184,7 @@
             rows.push_back({id, "gone", e.version, e.sha, 0});
             continue;
         }
-        if (st->size == e.size && st->mtime == e.mtime) continue;
+        if (stat_is_recorded(e, *st)) continue;
         if (!join_into(path, s.root, e.rel)) continue;
         auto h = sha256_file(path);
         if (!h) continue;
